The micro-lecture page target promises "@call" sections "in order", but an input can make only one bridge call. Trouble that needs a history, such as a draft opened and then deleted or two saves in a row, is out of its reach, and nobody ever presses a button in a draft preview. Let an input make up to four calls on the same page, named "@call" and "@call2" to "@call4". Let a call close or complete the previews open after it, with "press=close" or "press=complete". Inputs with a single call must behave as before, and the existing promises must hold over the whole visit.

The comment at the top speaks of "@call slot=<name>" sections in order, in the plural. The code under it reads input.section("call") once, builds one request, and calls page.call once. FuzzInput::Input keeps one section per name, so writing "@call" twice cannot give two calls either. The promise in the comment and the behaviour of the target disagree, and the comment describes the more useful target.

The missing part matters because the page under test has state between calls. It is a widget that can open a preview window for a draft, show a loading indicator and start saves. An input that makes one call on a fresh page sees each slot only in its first state. Deleting a draft whose preview is still open needs at least two calls, and so does choosing a save name that an earlier call has already used.

The first decision is how an input names several calls. Since a section is looked up by name, I give each call its own name: "call", "call2", "call3" and "call4", kept in one list that also feeds the Input constructor. The shared input code already works with names such as "quote" and "quote.content", so a name that begins with another one is probably told apart from it. The alternative is to teach the parser to return repeated sections, but that changes a helper that other targets use, for the sake of this one. Four calls are enough for open, act, act again and read back, and they keep an input short for the mutator.

The first call keeps its present rule. When "@call" is missing, the unnamed text is the request and the slot is "editDraft", so plain bytes still reach the bridge. The later calls take part only when their section is present. A stored input with one call therefore gives one step with the same slot, request and answers as now. The one input that reads differently is a body with a line that starts with "@call2", "@call3" or "@call4", because that line now opens a section.

Take an input with a stored draft of id 12, a "@call slot=editDraft" section with the body {"id":$draft}, and then a "@call2 slot=deleteDraft" section with the same body. Today "call2" is not among the names given to Input, so that line and the one after it stay in the body of the first call. The request becomes {"id":12} followed by the section line and a second {"id":12}, which is not valid JSON, and editDraft gets a text it can only refuse. With the new lines the first step sends {"id":12} to editDraft, and the second sends {"id":12} to deleteDraft on the same page.

Each step gets its own ModalAnswerer. It has to exist before the slot runs, since a modal box opened inside the call would otherwise wait for a user. A single answerer for the whole visit would be shorter, but then an Ok that the first call never used would answer the first box of the second call. The "ok" and "save" fields belong to one call in the input, so their answers should end with that call. The destructor puts back the hooks it found, and no events run between two steps, so no box can open without an answerer in that gap.

I do not run the event loop between steps. Doing so would add behaviour that single-call inputs do not have today, and it would mix two questions in one change. Calls made back to back also match a script that calls the bridge several times in one turn. A slot that waits for the service runs its own local loop anyway, so work left over from one step can still meet the next one there.

The preview is the other half of a visit. MicrolecturePreviewWidget has functions that play its buttons, and the page announces a finished recording with completeDraftRecord. Nothing in the present lines uses either of them; the target only deletes the leftover previews at the end. I add the "press" field, which closes or completes the previews that are visible after the call. A hidden preview is skipped, since a user has no button to press there. A press may delete other previews, so the list holds QPointer values and each one is tested before it is used.

Two new checks follow from the rule that a local id acts only when it is above 0 and fits an int. A visible preview must show a draft id above 0, and completeDraftRecord must carry an id between 1 and the largest int. The upper bound is needed because the signal's parameter is a qulonglong: an id of -1 widened to that type is a huge positive number, and a test for above 0 alone would accept it.

The preview also has a continue button, and I leave it out on purpose. Continuing hands the draft's collection id to the host, and the preview holds that id as an int. Whether a very large stored collection is refused before it gets there still has to be checked, and that question deserves a look of its own. I also do not compare the preview's duration with the page's ContinueLimit, because I have not confirmed that both use the same unit.

The checks after the calls stay where they are and look at the state at the end of the visit. Repeating them after each step would need all of them moved into functions, and the gain is small: a failure aborts with the whole input either way. Two of them have to take the history into account, though. The row checks skip a row when its id's digits occur in the request. If the first call deletes draft 12 and the second is getDrafts with an empty body, testing only the last request would demand a row that was rightly deleted. So I collect all requests in one text and search that.

The requests are joined with a line break after each. Without a separator, a request that ends in 1 followed by one that starts with 2 would seem to name row 12, and the check on that row would be skipped for no reason. With the break, digits from two requests never run together. A single request gives the same search result as before, since a line break holds no digits.

The count of entries in the save folder also changes its meaning. The present bound is 1, because one call may leave one entry at most. A visit with "save=a" in the first call and "save=b" in the second may rightly leave two files, and the fixed bound would report that as a broken promise. The bound becomes the number of steps, which is still 1 for an input with one call. In a longer visit, a stray folder beside a saved file can fit under the bound when another call saved nothing. I accept that, because the single-call inputs keep the strict form.

The inputs worth keeping in the corpus are few. One opens a draft and deletes it while its preview is visible. One opens a draft and completes it, then reads getDrafts, whose answer must still parse as an object. One saves the same draft twice under one name, which probably reaches the case where the chosen file already exists. One has no "@call" but a "@call2", to pin down that the unnamed text still makes the first call. Together they cover the order of the steps, the buttons, the larger bound and the collected requests.

@@ -1,9 +1,11 @@
-// What a micro-lecture web page sends through its script bridge: "@call slot=<name>" sections
-// in order, each body the request text ("$draft" and "$release" replaced by the ids of the rows
-// that "@draft duration=<n> video=<0|1> project=<0|1>" and "@release status=<n>" stored; a call
-// with "ok=1" answers its message box with Ok, one with "save=<name>" chooses that file in
-// the save folder). Whatever is sent: ids refused unless above 0, nothing saved outside the
-// save folder, only http(s) addresses handed to the host or shared, the getters' texts whole.
+// A visit to a micro-lecture web page, as what the page sends through its script bridge:
+// "@call slot=<name>", then "@call2" to "@call4", made in that order on one page, each body the
+// request text ("$draft" and "$release" replaced by the ids of the rows that
+// "@draft duration=<n> video=<0|1> project=<0|1>" and "@release status=<n>" stored). A call
+// with "ok=1" answers its message box with Ok, one with "save=<name>" chooses that file in the
+// save folder, one with "press=close" or "press=complete" presses that button of the draft
+// previews open after it. Whatever is sent: ids refused unless above 0, nothing saved outside
+// the save folder, only http(s) addresses handed to the host or shared, the getters' texts whole.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "MicrolectureTestPage.h"
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -74,13 +79,103 @@
 const QStringList TwoArguments{"getDrafts", "getDraftsNumber", "getUploadList"};
 const QStringList OneArgument{"shareMicrolecture", "downloadMicrolecture"};
 
+// The sections of a visit's calls, in the order the page makes them. An input keeps one section
+// per name, so each call has a name of its own.
+const QList<QByteArray> CallNames{"call", "call2", "call3", "call4"};
+
+// One call of the page's script, with the section's fields for what the user does about it.
+struct Step
+{
+    QString slot;
+    QString request;
+    QHash<QByteArray, QByteArray> fields;
+};
+
+// The calls of the input, never none: without a "@call" section the input's unnamed text is the
+// first request and its slot is "editDraft", so plain bytes still reach the bridge. A later call
+// is made only when its section is there.
+QList<Step> stepsOf(const FuzzInput::Input &input, int draftId, int releaseId)
+{
+    QList<Step> steps;
+    for (const QByteArray &name : CallNames) {
+        const FuzzInput::Section &call = input.section(name);
+        if (!call.present && !steps.isEmpty())
+            continue;
+        Step step;
+        step.slot = QString::fromLatin1(call.fields.value("slot", "editDraft"));
+        step.request = call.present ? call.text() : input.unnamed().text();
+        // Replaced as plain text before the call: with draft id 12, {"id":$draft} becomes
+        // {"id":12}. The row checks search this final text.
+        step.request.replace(QLatin1String("$draft"), QString::number(draftId));
+        step.request.replace(QLatin1String("$release"), QString::number(releaseId));
+        step.fields = call.fields;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The draft previews that exist now, hidden ones included. One that is deleted later reads as
+// null in the list.
+QList<QPointer<MicrolecturePreviewWidget>> previewWindows()
+{
+    QList<QPointer<MicrolecturePreviewWidget>> previews;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *preview = qobject_cast<MicrolecturePreviewWidget *>(widget))
+            previews.append(preview);
+    }
+    return previews;
+}
+
+// Checks the previews the user sees and presses the named button in each; any other name, the
+// empty one included, presses nothing.
+void usePreviews(const QByteArray &button)
+{
+    const QList<QPointer<MicrolecturePreviewWidget>> previews = previewWindows();
+    for (const QPointer<MicrolecturePreviewWidget> &preview : previews) {
+        // A press may delete other previews, and a hidden one offers no button.
+        if (!preview || !preview->isVisible())
+            continue;
+        KIV_FUZZ_CHECK(preview->draftId() > 0);
+        if (button == "close")
+            preview->clickClose();
+        else if (button == "complete")
+            preview->clickComplete();
+    }
+}
+
+// Makes one call on the page with the user's answers ready, then uses the previews.
+void play(MicrolectureTestPage &page, const Step &step, const QString &saved)
+{
+    // Has to be ready before the slot runs, as a modal box opened inside the call would
+    // otherwise wait for a user. Each step has its own, so that an answer left unused does not
+    // reach the next call.
+    ModalAnswerer answers;
+    if (step.fields.value("ok") == "1")
+        answers.answerDialog(KivMessageBox::Ok);
+    if (step.fields.contains("save"))
+        answers.answerFiles({inFolder(saved, step.fields.value("save"))});
+    QVariantList args{step.request};
+    if (!OneArgument.contains(step.slot))
+        args << QStringLiteral("cb");
+    if (TwoArguments.contains(step.slot))
+        args = {QStringLiteral("cb")};
+    const QVariant answer = page.call(step.slot, args);
+    if (step.slot == QLatin1String("getDraftsNumber"))
+        KIV_FUZZ_CHECK(answer.toInt() >= 0);
+    // A text cut short does not parse, which gives a null document, and that is not an object.
+    if (step.slot == QLatin1String("getDrafts"))
+        KIV_FUZZ_CHECK(QJsonDocument::fromJson(answer.toString().toUtf8()).isObject());
+    usePreviews(step.fields.value("press"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
     MicrolectureManager &manager = store();
-    const FuzzInput::Input input(data, size, {"call", "draft", "release"});
+    const FuzzInput::Input input(data, size, CallNames + QList<QByteArray>{"draft", "release"});
     const QString files = world().filePath(QStringLiteral("files"));
     const QString saved = world().filePath(QStringLiteral("saved"));
     // Both folders outlive an input, so they are emptied first. Only the first is made again; a
@@ -146,38 +241,23 @@
         // The block ends the page's life before the leftover previews and the stored rows are
         // removed.
         MicrolectureTestPage page;
+        // A negative id widened to the signal's type is a huge number, hence the upper bound.
+        QObject::connect(&page, &MicrolectureBaseWidget::completeDraftRecord, &watcher, [](qulonglong id) {
+            KIV_FUZZ_CHECK(id > 0 && id <= qulonglong(std::numeric_limits<int>::max()));
+        });
         QObject::connect(&page, &MicrolectureBaseWidget::shareMicrolectureSignal, &watcher,
                          [](const QUrl &cover, bool, qulonglong, qulonglong, const QString &, qulonglong, QWidget *) {
                              KIV_FUZZ_CHECK(cover.isEmpty() || isWebAddress(cover.toString()));
                          });
-        // Without a "@call" section the input's unnamed text is the request and the slot is
-        // "editDraft", so plain bytes still reach the bridge.
-        const FuzzInput::Section &call = input.section("call");
-        const QString slot = QString::fromLatin1(call.fields.value("slot", "editDraft"));
-        QString request = call.present ? call.text() : input.unnamed().text();
-        // Replaced as plain text before the call: with draft id 12, {"id":$draft} becomes
-        // {"id":12}. The row checks below search this final text.
-        request.replace(QLatin1String("$draft"), QString::number(draftId));
-        request.replace(QLatin1String("$release"), QString::number(releaseId));
-
-        // Has to be ready before the slot runs, as a modal box opened inside the call would
-        // otherwise wait for a user.
-        ModalAnswerer answers;
-        if (call.fields.value("ok") == "1")
-            answers.answerDialog(KivMessageBox::Ok);
-        if (call.fields.contains("save"))
-            answers.answerFiles({inFolder(saved, call.fields.value("save"))});
-        QVariantList args{request};
-        if (!OneArgument.contains(slot))
-            args << QStringLiteral("cb");
-        if (TwoArguments.contains(slot))
-            args = {QStringLiteral("cb")};
-        const QVariant answer = page.call(slot, args);
-        if (slot == QLatin1String("getDraftsNumber"))
-            KIV_FUZZ_CHECK(answer.toInt() >= 0);
-        // A text cut short does not parse, which gives a null document, and that is not an object.
-        if (slot == QLatin1String("getDrafts"))
-            KIV_FUZZ_CHECK(QJsonDocument::fromJson(answer.toString().toUtf8()).isObject());
+        const QList<Step> steps = stepsOf(input, draftId, releaseId);
+        // Every request of the visit, for the row checks below. The line break keeps the digits
+        // of two requests from running together into an id that neither of them named.
+        QString sent;
+        for (const Step &step : steps) {
+            sent += step.request;
+            sent += QLatin1Char('\n');
+            play(page, step, saved);
+        }
 
         for (const EngineCall &download : FileTransferState::instance()->recorder().calls()) {
             KIV_FUZZ_CHECK(isWebAddress(download.args.value(0).toString()));
@@ -187,22 +267,23 @@
         }
         // Whatever was saved lies in the save folder; the draft's files are only ever removed.
         KIV_FUZZ_CHECK(QDir(world().path()).entryList(QDir::Files).isEmpty());
-        // One call may leave one entry at most; folders count as well, so a directory made beside
-        // the saved file is caught.
-        KIV_FUZZ_CHECK(QDir(saved).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1);
+        // Each call may leave one entry at most; folders count as well, so after a single call a
+        // directory made beside the saved file is caught.
+        KIV_FUZZ_CHECK(QDir(saved).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size()
+                       <= steps.size());
         const QStringList kept = QDir(files).entryList(QDir::Files);
         for (const QString &name : kept)
             KIV_FUZZ_CHECK(name == QLatin1String("draft.mp4") || name == QLatin1String("draft.kivdb"));
         // An id of 0 or none never reaches the store's id-0 forms: rows of other ids stay.
-        if (releaseId > 0 && !request.contains(QString::number(releaseId))) {
-            // The row is checked only if its id's digits appear nowhere in the request. With id 7,
-            // a request holding "17" skips the check too, so a row that the request may have named
-            // is never demanded.
+        if (releaseId > 0 && !sent.contains(QString::number(releaseId))) {
+            // The row is checked only if its id's digits appear in no request of the visit: an
+            // earlier call may have deleted it. With id 7, a request holding "17" skips the check
+            // too, so a row that a request may have named is never demanded.
             MicrolectureManager::Record release;
             manager.queryReleaseMicrolecture(releaseId, release);
             KIV_FUZZ_CHECK(release);
         }
-        if (draftId > 0 && !request.contains(QString::number(draftId))) {
+        if (draftId > 0 && !sent.contains(QString::number(draftId))) {
             MicrolectureManager::Record draft;
             manager.queryDraftMicrolecture(draftId, draft);
             KIV_FUZZ_CHECK(draft);
@@ -210,10 +291,9 @@
     }
     // A preview found here was not deleted with the page, and would stay open into the next input.
     // The list is a copy, so deleting a widget does not disturb the loop.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MicrolecturePreviewWidget *>(widget))
-            delete widget;
-    }
+    const QList<QPointer<MicrolecturePreviewWidget>> leftovers = previewWindows();
+    for (const QPointer<MicrolecturePreviewWidget> &preview : leftovers)
+        delete preview.data();
     if (draftId > 0)
         manager.deleteDraftMicrolecture(draftId);
     // The 5 is the collection the release was stored under above; the two must change together.
